The icon test for the toolbar pictures asks for ink in the pen's colour, but it draws with one navy pen only. An icon that ignored the pen and always came out navy would pass, and so would one whose shape changed with the pen. Please have the tests also draw the five sampled pictures in a red and a green pen. They should expect ink in the pen's colour each time, and the same line work as with the navy pen. The present checks on those pictures should keep their strength.

The icon test sets `pen` to `QColor(0, 0, 128)` and draws five pictures with it: `Open`, `Save`, `CalculateAll`, `FramingPlan` and `Results`. For every pixel with an alpha above 128 it expects red, green and blue to be within 3 of the pen's channels. That is a sound check of one colour, but it does not show that the pen argument has any effect.

Suppose `PictogramIcon` ignored its second argument and always painted in navy. An opaque ink pixel would then read red 0, green 0, blue 128. The test compares that with a pen of 0, 0, 128, so all three `EXPECT_NEAR` checks pass. Mixing up red and green inside the drawing code would also go unnoticed, because both channels are 0 in this pen.

With a pen of `QColor(128, 0, 0)` the same faulty pixel fails at once. Red reads 0 where 128 is expected, blue reads 128 where 0 is expected, and both are far outside the tolerance of 3. A correct icon reads 128, 0, 0 and passes. A pen of `QColor(0, 128, 0)` covers the remaining channel, so that each of the three channels is the bright one in some drawing.

I choose these two pens on purpose instead of something brighter or more mixed. Qt probably keeps the pixmap premultiplied, so reading a half-transparent pixel back divides by its alpha and brings in a rounding error. That error depends on the channel value and on the alpha. Since both new pens use only the values 0 and 128, just as navy does, each channel rounds the way some channel of the navy pen already does. The tolerance of 3 therefore needs no change.

The second property worth pinning is that the pen sets the colour and not the shape. The alpha of a pixel comes from how much of it the strokes and dots cover, and an opaque pen's colour plays no part in that. So for each picture I draw the navy icon as a reference and count the pixels whose alpha differs from it in the other pen. The expected count is 0. I want exact equality here, because a tolerance on alpha would let a slightly thicker or shifted line through.

Counting the differing pixels is better than putting an `EXPECT_EQ` on each one. A shifted picture could differ in a great many of its 576 pixels, and a single number says the same thing more readably. A `SCOPED_TRACE` with the picture's number and another with the pen's name tell the reader which drawing went wrong.

This could be done by wrapping the existing test's loop in a loop over pens, but that test also collects the image bytes in `images` and expects five different entries at the end. With three pens there would be fifteen images, and two icons of the same shape in different colours would count as different, which blurs what that set is for. A separate test keeps the existing one at one pen and five images, and gives the new property its own name in the test output.

Two tests then need the same pictures, the same drawing call and the same colour comparison, so I move those into small shared pieces: the array `kDrawnPictures`, the function `DrawnIcon` and the function `ExpectPenColour`. The existing test uses them with the same five pictures in the same order, the same 24 by 24 pixmap and the same tolerance of 3, so it checks exactly what it checks now. One comment there speaks of "the tolerance below", which stops being true once the comparison lives in `ExpectPenColour`, so it has to name that function instead. The opening comment should mention the shape as well, and I include `QColor` directly because the helpers take it by name.

There are a few edge cases to respect. Pixels with an alpha from 1 to 128 stay out of the colour comparison, since at an alpha of 3 a channel of 128 is stored as about 2 and reads back as about 170. They do take part in the alpha comparison, where no such division happens. The new test also requires more than 20 ink pixels, so that the colour check cannot pass on an empty icon, and it asserts the image sizes before it reads any pixel. It calls `apptest::QtApp()` first, because a `QPixmap` needs the application object; that function creates the application once and hands back the same one afterwards, so the order of the tests does not matter.

I keep to the five sampled pictures and do not go through every toolbar button. The limit of 20 ink pixels is set for this sample, and whether a sparser pictogram reaches it would still have to be checked. Obeying the pen is probably a matter of the shared drawing code and not of a single picture, so the sample is enough for this purpose.

@@ -1,8 +1,9 @@
 // The toolbar pictures: every button of the main program's toolbar has a line pictogram of
-// its own within the 24 x 24 button, drawn as an icon with ink in the pen's colour; the
-// tooltips stay the buttons' names.
+// its own within the 24 x 24 button, drawn as an icon with ink in the pen's colour and in the
+// same shape whatever that colour is; the tooltips stay the buttons' names.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -43,6 +44,23 @@
     return true;
 }
 
+// The pictures that the tests below draw as icons, a sample of the toolbar.
+const app::ToolbarPicture kDrawnPictures[] = {
+    app::ToolbarPicture::Open, app::ToolbarPicture::Save, app::ToolbarPicture::CalculateAll,
+    app::ToolbarPicture::FramingPlan, app::ToolbarPicture::Results};
+
+// The icon of a picture at the size of the button.
+QImage DrawnIcon(app::ToolbarPicture picture, const QColor& pen) {
+    return app::PictogramIcon(app::PictogramOf(picture), pen).pixmap(24, 24).toImage();
+}
+
+// In the pen's colour (antialiased edges within a step or two).
+void ExpectPenColour(const QColor& c, const QColor& pen) {
+    EXPECT_NEAR(c.red(), pen.red(), 3);
+    EXPECT_NEAR(c.green(), pen.green(), 3);
+    EXPECT_NEAR(c.blue(), pen.blue(), 3);
+}
+
 TEST(ToolbarPictures, EveryMainButtonHasAPictogramOfItsOwnWithinTheButton) {
     std::set<std::string> outlines;
     int buttons = 0;
@@ -70,10 +88,8 @@
     apptest::QtApp();
     const QColor pen(0, 0, 128);
     std::set<QByteArray> images;
-    for (const app::ToolbarPicture picture :
-         {app::ToolbarPicture::Open, app::ToolbarPicture::Save, app::ToolbarPicture::CalculateAll,
-          app::ToolbarPicture::FramingPlan, app::ToolbarPicture::Results}) {
-        const QImage image = app::PictogramIcon(app::PictogramOf(picture), pen).pixmap(24, 24).toImage();
+    for (const app::ToolbarPicture picture : kDrawnPictures) {
+        const QImage image = DrawnIcon(picture, pen);
         ASSERT_EQ(image.size(), QSize(24, 24));
         int ink = 0, clear = 0;
         for (int y = 0; y < 24; ++y)
@@ -81,14 +97,11 @@
                 const QColor c = image.pixelColor(x, y);
                 // Pixels with an alpha from 1 to 128 count as neither ink nor clear: they are
                 // faint edges, where rounding can shift the colour by more than the tolerance
-                // below.
+                // of ExpectPenColour.
                 if (c.alpha() == 0) ++clear;
                 else if (c.alpha() > 128) {
                     ++ink;
-                    // In the pen's colour (antialiased edges within a step or two).
-                    EXPECT_NEAR(c.red(), pen.red(), 3);
-                    EXPECT_NEAR(c.green(), pen.green(), 3);
-                    EXPECT_NEAR(c.blue(), pen.blue(), 3);
+                    ExpectPenColour(c, pen);
                 }
             }
         EXPECT_GT(ink, 20);
@@ -101,4 +114,32 @@
     EXPECT_EQ(images.size(), 5u);
 }
 
+TEST(ToolbarPictures, ThePenSetsTheColourOfTheIconAndNotItsShape) {
+    apptest::QtApp();
+    // All pens have one channel at 128 and the others at 0, so that edges round alike in each.
+    const QColor navy(0, 0, 128);
+    for (const app::ToolbarPicture picture : kDrawnPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const QImage reference = DrawnIcon(picture, navy);
+        ASSERT_EQ(reference.size(), QSize(24, 24));
+        for (const QColor& pen : {QColor(128, 0, 0), QColor(0, 128, 0)}) {
+            SCOPED_TRACE(pen.name().toStdString());
+            const QImage image = DrawnIcon(picture, pen);
+            ASSERT_EQ(image.size(), reference.size());
+            int ink = 0, different = 0;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    if (c.alpha() != reference.pixelColor(x, y).alpha()) ++different;
+                    if (c.alpha() > 128) {
+                        ++ink;
+                        ExpectPenColour(c, pen);
+                    }
+                }
+            EXPECT_GT(ink, 20);
+            EXPECT_EQ(different, 0) << "pixels covered otherwise than with the navy pen";
+        }
+    }
+}
+
 }  // namespace
